The `I3Screens` tests check what the bar shows, but hardly what the manager is told. The small manager in the test file answers a command without keeping its text, so a switch or move to the wrong workspace still passes. It also cannot refuse the subscription, leave while the screens are in use, or show a newly opened window in its tree. Please have the tests check the commands sent for a switch, a focus, a move and a placement, refused requests, failed connections, the loss of the manager, and a new window being found.

`FakeManager` stands in for the window manager in these tests. For each request, `Answer` reads the message, picks a reply by `request->type` and sends it back. Type 2 is the subscription and type 4 is the tree. Anything else gets the default reply, which is `[{"success":true}]` unless `refuse_` is set. The payload of a command is read off the socket and then dropped.

That is the main gap. Suppose `SwitchTo(1)` sent the command for workspace 1 instead of workspace 2. The present `Answer` would reply `[{"success":true}]` just as it does for the right command, and the tests would have nothing to compare. Screens count from 0 and workspaces from 1, so an off-by-one here is an easy mistake. The bar would show one screen while the manager went to another.

I want the fake to keep each command it receives and let a test read them back. `Request::framed` holds the header and the payload together, so I strip as many characters as an empty message of the same type takes, measured with `Frame`. That avoids writing the header's size into this file. With that, `SwitchTo(1)` has to leave exactly `SwitchCommand(2)` as the first kept text, and the off-by-one variant leaves `SwitchCommand(1)` and fails the comparison.

The expected texts come from `SwitchCommand`, `FocusCommand`, `MoveCommand` and `PlaceCommand`, not from literal strings. The wording of the commands belongs to `i3_workspaces.h`, and literals here would tie this test to it a second time. What matters here is which command is chosen, with which container and workspace, and in which order.

The alternative was to have the fake carry out the commands, parsing them and changing its tree. I decide against it. It would need a small parser that could be wrong in the same way as the code under test, and the tests set the tree and the events apart on purpose, to make them agree or differ. Recording keeps that control.

Commands are stored on the server thread and read on the test thread, so they need a mutex. `eventsFd_` guards the descriptor for events, and I give the commands their own mutex so that neither comment has to cover two things. The text is stored before the reply is sent. Once `Focus` or `Place` has returned true, the command behind it is therefore already in the list, and the test needs no wait. `Commands()` returns a copy, so nothing outside the lock refers to the live vector.

The order test sends a switch, a focus, a move and a placement. According to the header, `SwitchTo` does not wait for its answer and the next request reads it first. So after `Focus` returns, `AnswersFd()` should be -1, since no answer is outstanding. `Place` comes last because its result is only known once the manager has answered, so by then all four commands are in the list. The window copy is marked as floating before that call, because placing is meant for floating windows.

Refusals need two cases. With `RefuseCommands` set, `Focus` and `Place` must both return false to the caller. Separately, a refused switch may go unnoticed until the next request, when nobody has called `ReadAnswers`. There, `Focus` has to return false, `Failed()` has to be true and `AnswersFd()` has to be back at -1. I leave open whether a refused focus or placement alone sets `Failed()`, because the header speaks only of a lost manager or a switch not carried out.

For connecting, the header promises null when the manager does not answer at the path or does not take the subscription. At present the type 2 branch always replies `{"success":true}`, so the second half cannot be reached. A separate flag makes it reply `{"success":false}`. I do not reuse `refuse_`, since a test should be able to refuse commands after a good subscription. For the first half, a `ListeningSocket` that has already gone out of scope gives a path where nothing listens. Using `FakeManager` for that would leave its thread waiting in `accept` for a client that never comes.

Losing the manager is the other missing state. The destructor already does what is needed: it writes a byte to the pipe, joins the thread and then closes the descriptors. I move that body into `Quit()`, which a test can call while the screens are still alive, and the destructor calls it too. The guard on `server_.joinable()` makes the second call do nothing. Without it the destructor would write to a closed descriptor and join a thread that has already been joined.

Joining before closing also makes the loss deterministic. When `Quit()` returns, both connections are closed, so the event socket is readable with nothing left to read. The test still polls with a limit of two seconds, so that a mistake shows as a failed check and not as a hang. After `ReadEvents()`, `Failed()` must be true, `EventsFd()` must be -1 and the callback must have run.

The tree has to outlive the manager as well, because the header says the last tree read still answers. Before the loss the test reads a tree with two windows and the focus on workspace 1. Afterwards it expects the same two windows and the same focus, with `trees()` still at 1. A `Focus` sent after the loss has no one to confirm it, so it must return false.

The last gap is in the first test. It sends a `new` event for window 8 and checks that the count of trees reaches 3, but `Tree` only ever describes windows 7 and 9. The test proves that a tree is read and cannot show that its contents are used. With `OpenWindow()` called before the event, the third tree lists window 8 on workspace 2, and the test expects `DesktopOf` to give 1 for it. I look the window up by `conId` through a small helper so the check does not depend on the order of the windows, and I place window 8 after window 9 so that `windows.at(0)` is still window 7.

The existing checks all stay, and the fake behaves as before unless a test asks for something different. The new flags start as false, so the tree has the same two windows and the subscription is accepted by default. The comments at the top of the file, above `Tree` and above the class describe a narrower fake, so they have to be brought up to date along with it. The one new include is `<vector>`, for the list of commands.

@@ -1,6 +1,6 @@
 // The workspaces of a manager speaking i3's IPC as the bar's screens, against a small manager of
-// the test's own: how often the tree is read, and where the focus is after a switch, as the
-// events come.
+// the test's own: how often the tree is read, where the focus is after a switch, as the events
+// come, which commands reach the manager, and what is left when it refuses or goes.
 #include "platform/wm_ipc/i3_screens.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/platform/wm_ipc/fake_manager_socket.h"
 
@@ -22,18 +23,22 @@
 using wm_ipc_test::Frame;
 
 // Window 7 is on workspace 1 and window 9 on workspace 2, so windows.at(0) in the tests is window
-// 7. The focus is marked on the workspace itself.
-std::string Tree(int focused) {
+// 7. Window 8 stands after window 9 on workspace 2 once it is opened. The focus is marked on the
+// workspace itself.
+std::string Tree(int focused, bool opened) {
   return R"({"type":"root","nodes":[{"type":"workspace","num":1,"focused":)" +
          std::string(focused == 1 ? "true" : "false") +
          R"(,"nodes":[{"id":7,"app_id":"foot","name":"a","nodes":[]}]},
          {"type":"workspace","num":2,"focused":)" +
          std::string(focused == 2 ? "true" : "false") +
-         R"(,"nodes":[{"id":9,"app_id":"foot","name":"b","nodes":[]}]}]})";
-}
-
-// Takes the two connections I3Screens makes (commands, then events), answers every request and
-// counts the trees asked for; the test sends the events.
+         R"(,"nodes":[{"id":9,"app_id":"foot","name":"b","nodes":[]})" +
+         std::string(opened ? R"(,{"id":8,"app_id":"foot","name":"c","nodes":[]})" : "") +
+         "]}]}";
+}
+
+// Takes the two connections I3Screens makes (commands, then events), answers every request, keeps
+// the commands and counts the trees asked for; the test sends the events, and says when the
+// manager refuses or goes.
 class FakeManager {
  public:
   // The pipe has to exist before the thread starts, since Serve watches its reading end to learn
@@ -42,7 +47,11 @@
     EXPECT_EQ(pipe(stop_), 0);
     server_ = std::thread([this] { Serve(); });
   }
-  ~FakeManager() {
+  ~FakeManager() { Quit(); }
+  // The manager goes: when this returns, both connections are closed. No event can be sent after
+  // it, and a second call does nothing.
+  void Quit() {
+    if (!server_.joinable()) return;
     // A byte in the pipe wakes the poll in Serve. The pipe is looked at only after both accepts,
     // so a test has to let the client make its two connections.
     if (write(stop_[1], "x", 1) < 0) ADD_FAILURE();
@@ -58,7 +67,16 @@
   // Changes what the next tree asked for will say, and sends no event; a test sets both to make
   // them agree or differ.
   void FocusInTree(int workspace) { focused_ = workspace; }
+  // Puts window 8 in the next tree asked for, and sends no event either.
+  void OpenWindow() { opened_ = true; }
   void RefuseCommands() { refuse_ = true; }
+  // To be called before Connect, which is when the client subscribes.
+  void RefuseSubscription() { refuseSubscription_ = true; }
+  // The commands received so far, oldest first, the refused ones among them.
+  std::vector<std::string> Commands() {
+    std::lock_guard<std::mutex> hold(commandsKept_);
+    return commands_;
+  }
   void SendEvent(uint32_t event, const std::string& payload) {
     // Guards events_, which the server thread sets when the client subscribes. Before that it is
     // -1 and the send fails, so events are sent after Connect has returned.
@@ -90,17 +108,21 @@
     if (!request) return false;
     std::string reply = refuse_ ? R"([{"success":false,"error":"no"}])" : R"([{"success":true}])";
     // Request 2 makes its connection the one that SendEvent writes to, and request 4 is answered
-    // with the tree. Other requests are taken for commands, and those are what RefuseCommands
-    // affects.
+    // with the tree. Request 0 is a command, and commands are what RefuseCommands affects.
     if (request->type == 2) {
       std::lock_guard<std::mutex> hold(eventsFd_);
       events_ = peer;
-      reply = R"({"success":true})";
+      reply = refuseSubscription_ ? R"({"success":false})" : R"({"success":true})";
     } else if (request->type == 4) {
       // Counted before the reply is sent, so a client that holds the tree has already been counted
       // when the test looks.
       ++trees_;
-      reply = Tree(focused_);
+      reply = Tree(focused_, opened_);
+    } else if (request->type == 0) {
+      // Kept before the reply is sent, for the same reason, and without the header, which is as
+      // long as a message with no payload.
+      std::lock_guard<std::mutex> hold(commandsKept_);
+      commands_.push_back(request->framed.substr(Frame(request->type, "").size()));
     }
     std::string frame = Frame(request->type, reply);
     return send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) ==
@@ -117,11 +139,24 @@
   std::atomic<int> trees_{0};
   std::atomic<int> focused_{1};
   std::atomic<bool> refuse_{false};
+  std::atomic<bool> refuseSubscription_{false};
+  std::atomic<bool> opened_{false};
+  // Guards commands_, which the server thread adds to.
+  std::mutex commandsKept_;
+  std::vector<std::string> commands_;
   std::thread server_;
 };
 
 std::string FocusEvent(int workspace) {
   return R"({"change":"focus","current":{"num":)" + std::to_string(workspace) + "}}";
+}
+
+// The window of that container in the tree, or null; good until the tree is read again.
+const wm_ipc::I3Window* WindowNumbered(wm_ipc::I3Screens& screens, int64_t conId) {
+  for (const wm_ipc::I3Window& window : screens.Tree().windows) {
+    if (window.conId == conId) return &window;
+  }
+  return nullptr;
 }
 
 TEST(I3Screens, ASwitchAndItsEventReadNoTreeAnEventOlderThanTheSwitchDoes) {
@@ -174,11 +209,16 @@
   screens->ReadEvents();
   EXPECT_EQ(screens->Current(), 1);
   EXPECT_EQ(manager.trees(), 2);
+  EXPECT_FALSE(WindowNumbered(*screens, 8));
+  manager.OpenWindow();
   manager.SendEvent(kWindowEvent, R"({"change":"new","container":{"id":8}})");
   screens->ReadEvents();
   // Asks for the tree before counting, so a read put off until the tree is wanted is counted too.
   screens->Tree();
   EXPECT_EQ(manager.trees(), 3);
+  const wm_ipc::I3Window* opened = WindowNumbered(*screens, 8);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(screens->DesktopOf(opened), 1);
 }
 
 TEST(I3Screens, AWindowMovedByTheBarStandsWhereItWentWithoutReadingTheTree) {
@@ -220,4 +260,93 @@
   EXPECT_EQ(screens->AnswersFd(), -1);
 }
 
+TEST(I3Screens, WhatTheBarAsksForReachesTheManagerAsItsCommandsInOrder) {
+  FakeManager manager;
+  std::unique_ptr<wm_ipc::I3Screens> screens = wm_ipc::I3Screens::Connect(manager.path(), [] {});
+  ASSERT_TRUE(screens);
+  wm_ipc::I3Window window = screens->Tree().windows.at(0);
+  EXPECT_TRUE(manager.Commands().empty());
+
+  screens->SwitchTo(1);
+  EXPECT_TRUE(screens->Focus(window));
+  // The answer to the switch was read before the focus was asked for.
+  EXPECT_EQ(screens->AnswersFd(), -1);
+  screens->MoveTo(window, 1);
+  // Only floating windows are placed by whoever asks.
+  window.floating = true;
+  const wm_ipc::I3Rect place{10, 20, 300, 200};
+  EXPECT_TRUE(screens->Place(window, place));
+
+  // Screen 1 is workspace 2 in the commands, and the window is named by its container.
+  const std::vector<std::string> asked = {wm_ipc::SwitchCommand(2), wm_ipc::FocusCommand(7),
+                                          wm_ipc::MoveCommand(7, 2),
+                                          wm_ipc::PlaceCommand(7, place)};
+  EXPECT_EQ(manager.Commands(), asked);
+  EXPECT_FALSE(screens->Failed());
+}
+
+TEST(I3Screens, AFocusOrAPlaceTheManagerRefusesIsToldToWhoAsked) {
+  FakeManager manager;
+  std::unique_ptr<wm_ipc::I3Screens> screens = wm_ipc::I3Screens::Connect(manager.path(), [] {});
+  ASSERT_TRUE(screens);
+  const wm_ipc::I3Window window = screens->Tree().windows.at(0);
+  manager.RefuseCommands();
+  EXPECT_FALSE(screens->Focus(window));
+  EXPECT_FALSE(screens->Place(window, wm_ipc::I3Rect{10, 20, 300, 200}));
+}
+
+TEST(I3Screens, ARefusedSwitchWhoseAnswerWasNotReadIsFoundByTheNextRequest) {
+  FakeManager manager;
+  std::unique_ptr<wm_ipc::I3Screens> screens = wm_ipc::I3Screens::Connect(manager.path(), [] {});
+  ASSERT_TRUE(screens);
+  const wm_ipc::I3Window window = screens->Tree().windows.at(0);
+  manager.RefuseCommands();
+  screens->SwitchTo(1);
+  // No ReadAnswers here: the focus has to wait for the answer to the switch itself.
+  EXPECT_FALSE(screens->Focus(window));
+  EXPECT_TRUE(screens->Failed());
+  EXPECT_EQ(screens->AnswersFd(), -1);
+}
+
+TEST(I3Screens, ThereAreNoScreensWithoutAManagerThatTakesTheSubscription) {
+  FakeManager manager;
+  manager.RefuseSubscription();
+  EXPECT_FALSE(wm_ipc::I3Screens::Connect(manager.path(), [] {}));
+
+  // The path of a socket that is gone, where nothing listens any more.
+  std::string path;
+  {
+    wm_ipc_test::ListeningSocket gone{1};
+    path = gone.path();
+  }
+  EXPECT_FALSE(wm_ipc::I3Screens::Connect(path, [] {}));
+}
+
+TEST(I3Screens, AManagerThatGoesEndsTheScreensAndTheLastTreeStillAnswers) {
+  FakeManager manager;
+  int changes = 0;
+  std::unique_ptr<wm_ipc::I3Screens> screens =
+      wm_ipc::I3Screens::Connect(manager.path(), [&changes] { ++changes; });
+  ASSERT_TRUE(screens);
+  // Read while the manager is there, so that there is a last tree.
+  ASSERT_EQ(screens->Tree().windows.size(), 2u);
+  const wm_ipc::I3Window window = screens->Tree().windows.at(0);
+  EXPECT_FALSE(screens->Failed());
+  ASSERT_GE(screens->EventsFd(), 0);
+
+  manager.Quit();
+  // The closed connection wakes whoever watches the events, as an event would.
+  pollfd events{screens->EventsFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&events, 1, 2000), 1);
+  screens->ReadEvents();
+  EXPECT_TRUE(screens->Failed());
+  EXPECT_EQ(screens->EventsFd(), -1);
+  EXPECT_GT(changes, 0);
+
+  EXPECT_EQ(screens->Tree().windows.size(), 2u);
+  EXPECT_EQ(screens->Tree().focused, 1);
+  EXPECT_EQ(manager.trees(), 1);
+  EXPECT_FALSE(screens->Focus(window)) << "no manager is left to carry it out";
+}
+
 }  // namespace
